Copying from a source that is a device or a named pipe fails with whatever error code was left over from an earlier call, possibly 0, and a pipe without a writer hangs the copy. Resetting the attributes of something that cannot be reset, such as a folder, can also report an unrelated code. Both should fail promptly and leave the real reason in lastError(), because callers build on that code.

The copy opens its source and then handles two different situations in one condition: either fstat fails, or it succeeds and the file is not a regular one. The code for both is picked by S_ISDIR(st.st_mode) ? EISDIR : errno. That is right for a folder and for a failed fstat. For a device or a named pipe, however, fstat has succeeded, and a successful call does not set errno. The value passed to fail is then left over from some earlier call on the thread. resetAttributes makes a similar mistake: it calls resetAttributesOf, reads errno afterwards and passes it to fail, which overwrites the reason that resetAttributesOf has already recorded. This layer keeps its reasons in lastError(), and a refusal based on the kind of file involves no failed system call, so errno has nothing to say about it.

Take copyFile with /dev/null as the source. The open and the fstat succeed, the file is neither regular nor a folder, and e becomes the current errno. If errno is 0, the caller gets false with lastError() equal to 0; if an earlier lookup left ENOENT, the caller is told that the source is missing although it is there. With the new lines the same call gives EINVAL in both cases. For a folder passed to resetAttributes, resetAttributesOf probably records EISDIR through fail, and the present lines replace it with the same kind of leftover. The new lines leave that code in place.

In the copy I separate the three outcomes: errno only when fstat itself fails, EISDIR for a folder, and EINVAL for anything else that is not regular. TPickedFile already documents EISDIR and EINVAL for these kinds of file, so the two ways of reading a file agree. Setting errno to 0 before fstat would not help, since the failure would then always carry 0. The copy already uses EINVAL when source and target are the same file, so that code now has two meanings there, which I accept for the sake of agreeing with TPickedFile.

The check on the kind of file only helps if the code reaches it. Opening a named pipe with O_RDONLY alone waits until a writer appears, so I add O_NONBLOCK, and O_NOCTTY so that opening a terminal does not make it the controlling one. Reads of a regular file are not affected by O_NONBLOCK on Linux, so the copy loop needs no change. In resetAttributes the simplest correct form is to close the descriptor and return the result. The alternative is to save lastError() and pass it to fail again, but close does not touch tLastError, so that would add nothing.

A test should set errno to a misleading value such as ENOENT, copy from /dev/null and expect EINVAL with no target created. A second case should copy from a fresh pipe without a writer and expect the same code without waiting. A third should set errno the same way, call resetAttributes on a folder and expect EISDIR. An ordinary copy and the EISDIR answer for a folder as the source should be pinned as they are.

@@ -268,13 +268,23 @@
   const std::string& src = source.bytes();
   const std::string& dst = target.bytes();
 
-  const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open never waits: a named pipe without a writer is refused below,
+  // as a device is.
+  const int in = ::open(src.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (in < 0) return fail(errno);
   struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  // Only a failed fstat leaves its reason in errno; a source of the wrong
+  // kind is given a code here.
+  int refused = 0;
+  if (::fstat(in, &st) != 0)
+    refused = errno;
+  else if (S_ISDIR(st.st_mode))
+    refused = EISDIR;
+  else if (!S_ISREG(st.st_mode))
+    refused = EINVAL;
+  if (refused != 0) {
     ::close(in);
-    return fail(e);
+    return fail(refused);
   }
   struct stat tst {};
   const bool targetExists = ::stat(dst.c_str(), &tst) == 0;
@@ -820,10 +830,11 @@
   const int fd =
       ::openat(name.folder(), name.leaf().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
+  // A failure has left its reason in lastError() already; errno may hold
+  // that of some other call.
   const bool reset = resetAttributesOf(fd, name.at());
-  const int error = errno;
   ::close(fd);
-  return reset ? true : fail(error);
+  return reset;
 }
 
 bool resetAttributesOf(int fd, const std::string& path) {
